The scene starter tests repeat their mechanics. Both tests build the starter and fill its object list with the same two statements. The collection test runs a frame and reads the journal in separate statements, and must clear the journal by hand before it checks the second frame. It also spells out the same "is not a scene controller" message twice. This hides what each test is about, and a forgotten clear would mix the calls of two frames. Please remove this repetition, and keep every existing check, expected entry, expected message and their order exactly as strict as today.

Both tests contain the same preparation. Each creates an object named "Starter", adds a SceneStarter component to it, and then assigns m_sceneControllerObjs in a second statement. Only the list differs: the collection test uses first, plain, second, first again and nullptr, while the GetController test uses loader, b and a. That list is the interesting input, yet it sits behind a line that says nothing about the case.

The second repetition concerns the journal. The collection test calls world.Frames(1) and then compares Journal() with the expected strings. Before the second frame it calls Journal().clear(), runs world.Frames(1) again and compares again. The clear is easy to overlook, because nothing connects it to the comparison that depends on it. The comment above it has to explain the mechanics as well as the point of the check.

The third repetition is small. The two expected log messages differ only in the object they name, "/Plain" or "none", and the rest of the sentence is written out twice. A reader has to compare two long literals to see that they have the same wording.

For the starter I want a fixture function that takes the list and returns the component, so that each test states its input in a single line. I pass the list as a std::vector of SceneObject pointers, because that is the type of m_sceneControllerObjs. A braced list containing &first and nullptr still converts to it. The function moves the vector into the member and does not run a frame. The second test runs its frame itself and never reads the journal, and filling the list must stay separate from the first frame, which collects the controllers.

For the journal I considered a function that clears first, runs a frame and returns a copy. That would be slightly weaker than the present test: an entry written while the objects are being created would be discarded before the first comparison, whereas today it would make that comparison fail. I therefore run the frame first and then take the contents out with std::exchange, which leaves the journal empty. Anything written before the first frame still reaches the first comparison, and anything written between the two frames now reaches the second one. The checks are at least as strict as before.

The example with first and second shows the effect. Today the first frame leaves six entries in Journal(): two InitSceneController, two OnStartSceneController and two UpdateSceneController entries. If the explicit clear were missing, the second comparison would see eight entries instead of the expected two. With the new function, the first call returns those six entries and empties the journal. The second call then returns only "first.UpdateSceneController" and "second.UpdateSceneController", with no clearing step in the test.

The messages can be built from the name of the object. For "/Plain" the result is "scene controller objects /Plain is not a scene controller", and for "none" it is "scene controller objects none is not a scene controller". Both match the present literals character for character, and their order in the expected list stays the same. I keep this as a free function next to the Strings alias, because it needs nothing from the fixture. The journal entries stay as full literals: they differ in label and phase, and building them from parts would make the order of calls harder to read.

There is one detail about evaluation. The function that runs a frame now appears inside EXPECT_EQ, so the macro argument has a side effect. That is safe here, because EXPECT_EQ evaluates each argument exactly once, and the expected value is only a list of literals that does not depend on the world. The check of Platform::Log::Messages() still comes after the first frame and before the second, so it looks at the log at the same moment as today. The checks of Controllers() and Engine() also keep their places.

Little else has to change. std::exchange and std::move come from the utility header, so the file should include it directly. The fixture still has to start each test with an empty journal, because the GetController test runs a frame without taking the entries out. The fixture's set-up probably does this already, and that step must remain. The comment about clearing before the second frame would become false, so it should be reduced to what the comparison shows: the second frame only updates.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise all of the shared code. They should continue to pin down the complete sequence of the first frame, the two entries of the second frame, the count of two controllers despite the repeated first, both messages and the null engine. The lookup test keeps its expectation that b, listed before a, is the ProbeController that is found. It also keeps the check that the probe on a holds the address of this starter, which works because the function returns a reference to the component itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/EngineProbes.h"
@@ -22,6 +23,11 @@
 using Platform::SceneObject;
 using Zorvel::Core::SceneStarter;
 using Strings = std::vector<std::string>;
+
+// The message for a listed object that carries no controller; a null entry is named "none".
+std::string NotAController(const std::string& object) {
+    return "scene controller objects " + object + " is not a scene controller";
+}
 
 class SceneStarterTest : public ::testing::Test {
 protected:
@@ -40,6 +46,20 @@
         return object;
     }
 
+    // Makes the starter with its list already filled; the caller runs the first frame.
+    SceneStarter& Starter(std::vector<SceneObject*> controllerObjs) {
+        auto& starter = world->CreateObject("Starter").AddComponent<SceneStarter>();
+        starter.m_sceneControllerObjs = std::move(controllerObjs);
+        return starter;
+    }
+
+    // Runs one frame and returns what the journal holds after it. The journal is left empty, so
+    // the next call returns only what was written since this one.
+    Strings JournalOfFrame() {
+        world.Frames(1);
+        return std::exchange(Journal(), {});
+    }
+
     TestSupport::TestWorld world;
 };
 
@@ -47,29 +67,23 @@
     SceneObject& first = Controller("first");
     SceneObject& second = Controller("second");
     SceneObject& plain = world->CreateObject("Plain");
-    auto& starter = world->CreateObject("Starter").AddComponent<SceneStarter>();
-    starter.m_sceneControllerObjs = {&first, &plain, &second, &first, nullptr};
+    SceneStarter& starter = Starter({&first, &plain, &second, &first, nullptr});
 
-    world.Frames(1);
     // Each phase finishes for all controllers before the next begins: both are initialised, then
     // both started, then both updated.
-    EXPECT_EQ(Journal(), (Strings{"first.InitSceneController", "second.InitSceneController",
-                                  "first.OnStartSceneController first=first",
-                                  "second.OnStartSceneController first=first", "first.UpdateSceneController",
-                                  "second.UpdateSceneController"}));
+    EXPECT_EQ(JournalOfFrame(),
+              (Strings{"first.InitSceneController", "second.InitSceneController",
+                       "first.OnStartSceneController first=first",
+                       "second.OnStartSceneController first=first",
+                       "first.UpdateSceneController", "second.UpdateSceneController"}));
     EXPECT_EQ(starter.Controllers().size(), 2u);
     // The repeated first is dropped without a message; only the plain object and the null entry
     // are reported.
-    EXPECT_EQ(Platform::Log::Messages(),
-              (Strings{"scene controller objects /Plain is not a scene controller",
-                       "scene controller objects none is not a scene controller"}));
+    EXPECT_EQ(Platform::Log::Messages(), (Strings{NotAController("/Plain"), NotAController("none")}));
     EXPECT_EQ(starter.Engine(), nullptr);  // no engine in this world
 
-    // Clearing here shows that the second frame only updates and does not initialise or start
-    // again.
-    Journal().clear();
-    world.Frames(1);
-    EXPECT_EQ(Journal(), (Strings{"first.UpdateSceneController", "second.UpdateSceneController"}));
+    // The second frame only updates and does not initialise or start again.
+    EXPECT_EQ(JournalOfFrame(), (Strings{"first.UpdateSceneController", "second.UpdateSceneController"}));
 }
 
 TEST_F(SceneStarterTest, GetControllerWalksInStartUpOrder) {
@@ -77,8 +91,7 @@
     loader.AddComponent<EngineTest::ProbeTaskQueue>();  // a component, but not a controller
     SceneObject& b = Controller("b");
     SceneObject& a = Controller("a");
-    auto& starter = world->CreateObject("Starter").AddComponent<SceneStarter>();
-    starter.m_sceneControllerObjs = {&loader, &b, &a};
+    SceneStarter& starter = Starter({&loader, &b, &a});
     world.Frames(1);
     // Two controllers match the type, and the one listed earlier wins.
     EXPECT_EQ(starter.GetController<ProbeController>()->label, "b");
